The folder test for AdviceSelection gives each set the same name as its file, and gives both sets the same author. A mix-up between set name and file name, or between the two sets' authors, would therefore pass unnoticed. Make the test tell them apart for the items of both sets, including under a file or tag filter, and make an empty selection fail cleanly.

The set lambda passes its name argument to withName, and both calls give it the very string that writeTo then uses as the file name: "one.mwh" and "Two.MWH". The author is fixed to "Me" for both sets. So the test data makes two distinctions impossible to see: set name against file name, and the first set's author against the second's. The closing checks inherit that weakness. They compare first.setName with "one.mwh", which is equally the fileName of that item, and they look at one item only.

Suppose select filled setName from the file name. For the item "A plain." the present test gets "one.mwh" and expects "one.mwh", so it passes. With the header name "First set" and the author "Me", the new check expects "First set by Me" and would get "one.mwh by Me", so it fails as it should. Likewise, if "C deux." were given the first set's author, nothing notices today, because the second set also says "Me" and its author is not checked. With "You" in the second header, the expected entry is "Second set by You".

The cause lies in the data, so I change the data rather than only adding expectations to it. The lambda takes the author as a parameter, and the set names become ordinary titles. The files keep their names, because the mixed case of "Two.MWH" is what shows that matching ignores case. The same titles sharpen the lookup: hasSetFile ("two.mwh") is true today whether the lookup reads file names or set names, since both match. Asking for "Second set" and expecting false settles which one it reads. AdviceSelection looks sets up by file name, so that expectation follows from its contract. I choose titles that sort in the same order as the files, so the expected order of the items does not depend on which of the two the library probably sorts by.

For the closing part I prefer a small lambda that joins setName and author for every selected item, as texts does for file name and text. It also removes a hazard: select ({}).front() on an empty vector is undefined behaviour, and the EXPECT_EQ checks before it do not stop the test, so a broken scan could end in a crash instead of a readable failure. An ASSERT on the size would guard that too, but comparing whole lists does it without an extra step and prints every entry when it fails.

The unfiltered list should give "First set by Me" twice and then "Second set by You". I also want the filtered cases, because there an item's position in the result no longer matches its position in the full list. The file filter "TWO.mwh" should leave just "Second set by You", and tag 205 should give one entry from each set. A header looked up with the wrong index would show in these. The comment saying that the set name was given the file name stops being true, so it goes, and the remark about the upper-case letters now has to say that it means the file name.

@@ -40,25 +40,29 @@
 TEST (AdviceSelectionTest, filtersAGivenFolderAsTheProgramFiltersItsOwn)
 {
     testing_helpers::TemporaryFolder folder;
-    const auto set = [] (const juce::String& name, int language)
+    // The sets' names differ from their files' names, and their authors from each other, so that
+    // no mix-up of these goes unnoticed.
+    const auto set = [] (const juce::String& name, const juce::String& author, int language)
     {
         return testing_helpers::SetFileText()
             .withName (name)
-            .withAuthor ("Me")
+            .withAuthor (author)
             .withLanguage (language)
             .withColour ("1,2,3");
     };
-    ASSERT_TRUE (set ("one.mwh", 1)
+    ASSERT_TRUE (set ("First set", "Me", 1)
                      .add ("B tagged.", "0,205,", "true")
                      .add ("A plain.", "0,")
                      .writeTo (folder.child ("one.mwh")));
-    // The name and extension are upper case, so that finding and matching files shows it ignores
-    // case.
-    ASSERT_TRUE (set ("Two.MWH", 0).add ("C deux.", "1,205,").writeTo (folder.child ("Two.MWH")));
+    // The file name has upper-case letters, also in its extension, so that finding and matching
+    // files shows it ignores case.
+    ASSERT_TRUE (set ("Second set", "You", 0).add ("C deux.", "1,205,").writeTo (folder.child ("Two.MWH")));
 
     AdviceSelection selection (folder.get());
     EXPECT_EQ (selection.getNumSets(), 2);
     EXPECT_TRUE (selection.hasSetFile ("two.mwh"));
+    // Sets are looked up by file name, not by the name in their header.
+    EXPECT_FALSE (selection.hasSetFile ("Second set"));
 
     const auto texts = [&selection] (const AdviceSelection::Filter& filter)
     {
@@ -78,8 +82,18 @@
     EXPECT_EQ (texts ({ -1, {}, 205, false }), juce::StringArray ("one.mwh:B tagged.", "Two.MWH:C deux."));
     EXPECT_EQ (texts ({ -1, {}, -1, true }), juce::StringArray ("one.mwh:B tagged."));
 
-    const auto first = selection.select ({}).front();
-    // setName comes from the set's header, which here was given the file name.
-    EXPECT_EQ (first.setName, "one.mwh");
-    EXPECT_EQ (first.author, "Me");
+    // setName and author come from the header of the set that holds the item, filtered or not.
+    const auto headers = [&selection] (const AdviceSelection::Filter& filter)
+    {
+        juce::StringArray found;
+
+        for (const auto& advice : selection.select (filter))
+            found.add (advice.setName + " by " + advice.author);
+
+        return found;
+    };
+
+    EXPECT_EQ (headers ({}), juce::StringArray ("First set by Me", "First set by Me", "Second set by You"));
+    EXPECT_EQ (headers ({ -1, "TWO.mwh", -1, false }), juce::StringArray ("Second set by You"));
+    EXPECT_EQ (headers ({ -1, {}, 205, false }), juce::StringArray ("First set by Me", "Second set by You"));
 }
